The parse entry of the YANG control block can be replaced, but the tests only ever store null there, which selects the built-in parser. Nothing checks that a replacement is called, that it receives the file, control block, parse type and format it was meant to get, or that its status reaches the caller. Please cover that for the top, include and import parse types, and show that storing null after a real replacement brings the built-in parser back. The previous entry should also be restored when a test stops early, because later tests share it.

The setter `yang_set_parse_entry` exists so that another parser can take the place of the built-in one. In `TheBuiltInEntryIsTheModuleParser` it is called with null to save the entry in force, then with null again to show that null is stored, and at the end with the saved value. If the built-in parser is in force when the test starts, which is probably the normal case, all three of those calls pass null.

That leaves the interesting half of the contract unchecked. If the setter ignored its argument and always returned null, the two calls at the start would behave exactly as they do now. The same holds if `yang_parse_from_filespec` never looked at the stored entry and went straight to the built-in parser. A test of a replaceable entry has to put something non-null in place at least once.

The declared contract is clear enough to test against. The entry takes the file, the control block, the parse type and the YANG-or-YIN flag, and returns a status. The setter returns the entry it replaced, or null when that was the built-in one. `yang_parse_from_filespec` has the same four parameters, so what a replacement should receive is what the caller passed.

The entry is a plain function pointer, so a capturing lambda cannot serve as the replacement, and the recorded calls need some static state. I put this into a small class, `ParseEntryRecorder`, with a static `entry` function and a static pointer to the active object. `LogCapture` in the shared test support solves the same problem for the log output routine in much the same way, so the pattern is familiar here. The class stays in this file, because no other test needs it as far as I know.

The class also takes over the restore. Today the saved entry goes back through an ordinary statement at the end of the test. An `ASSERT_` macro returns from the test function when it fails, so a fatal failure before that statement skips it. With null stored this does little harm, but with a recorder stored, a later test in the same process would call into an object that no longer exists. Restoring in the destructor covers the early return as well, so I prefer it to a second hand-written save and restore in the new test.

The new test walks through three rows, one for each parse type. `YANG_PT_TOP` answers `NO_ERR`, `YANG_PT_INCLUDE` answers `ERR_INVALID_VALUE`, and `YANG_PT_IMPORT` passes false for the format flag and answers `ERR_OPERATION_FAILED`. Varying the flag and the status along with the type means that a dispatcher with a fixed value in any of those positions fails at least one row. Each row has its own recorder, so the expected list holds exactly one call, and a parser that is called twice fails too.

Take the import row as an example. The call passes the path of `m.yang`, the block, 3 and false. The recorder must then hold one tuple with exactly these values, and the caller must get `ERR_OPERATION_FAILED`, which is 274. The present test never has a parser that could return such a chosen status. If the dispatcher bypassed the replacement, the recorded list would be empty and the comparison would fail, whatever status came back.

The file in the new test really exists and holds a small module with a namespace and a prefix. The recorder does not read it, but its presence keeps the test independent of any check for the file that might run before the dispatch. It also gives the last check some meaning: `pcb->top` must still be null after three calls, because the recorder builds no module. The built-in parser would probably have left one there. The block is freed at the end, so the allocation balance still holds.

In `TheBuiltInEntryIsTheModuleParser`, a recorder is now in force before the first call with null. That call must therefore return `&ParseEntryRecorder::entry`, where the present code merely saves whatever it gets. The second call must still return null, and that check stays as it is. The parses that follow then show the built-in parser at work after a real replacement, and the recorder's call list must be empty at the end. A null that was stored but did not take effect would show up there as recorded calls.

The order of destruction matters a little. The recorder is declared after the allocation balance and the temporary directory, so it is destroyed first and puts the entry back while both still exist. The entry that was in force before the test is saved by the recorder's constructor, so the two calls with null in the body do not lose it. The call list is a standard vector of tuples, whose memory does not go through the library's counted allocation, so it cannot disturb the balance. It needs the `<vector>` header, while `<tuple>` is already included.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "qmx_mem.h"
 #include "support/test_util.h"
@@ -17,6 +18,37 @@
 using tesk_test::LogCapture;
 using tesk_test::S;
 using tesk_test::X;
+
+// File, control block, parse type and YANG flag of one call of the parse entry.
+using ParseCall = std::tuple<std::string, yang_pcb_t *, uint32_t, bool>;
+
+// Puts a parser in place that only records its calls and answers with one status. The entry
+// replaced comes back at the end of the scope, also when a failed ASSERT_ ends the test early.
+class ParseEntryRecorder {
+public:
+    explicit ParseEntryRecorder(status_t answer) : answer_(answer) {
+        active_ = this;
+        old_ = yang_set_parse_entry(&ParseEntryRecorder::entry);
+    }
+    ~ParseEntryRecorder() {
+        yang_set_parse_entry(old_);
+        active_ = nullptr;
+    }
+    ParseEntryRecorder(const ParseEntryRecorder &) = delete;
+    ParseEntryRecorder &operator=(const ParseEntryRecorder &) = delete;
+
+    static status_t entry(const xmlChar *filespec, yang_pcb_t *pcb, uint32_t ptyp, boolean isyang) {
+        active_->calls_.emplace_back(S(filespec), pcb, ptyp, isyang);
+        return active_->answer_;
+    }
+    const std::vector<ParseCall> &calls() const { return calls_; }
+
+private:
+    static inline ParseEntryRecorder *active_ = nullptr;
+    std::vector<ParseCall> calls_;
+    status_t answer_;
+    yang_parse_entry_t old_ = nullptr;
+};
 
 // The builder that allocates and the one that fills a caller's buffer must agree on every row. An
 // empty revision and a null one both leave out the "@" part, so "a" with "" becomes "a.yang".
@@ -188,6 +220,26 @@
     yang_free_pcb(nullptr);
 }
 
+// A replacement gets the four arguments as the caller gave them, and its status is the answer of
+// the call. The built-in parser stays out of it, so no module appears in the block.
+TEST(YangPcb, AReplacementEntryGetsTheCallUnchanged) {
+    tesk_test::AllocBalance balance;
+    tesk_test::TempDir tmp;
+    const std::string file = tmp.file("m.yang");
+    tesk_test::write_file(file, "module m { namespace \"urn:m\"; prefix m; }");
+    yang_pcb_t *pcb = yang_new_pcb();
+    ASSERT_NE(pcb, nullptr);
+    for (const auto &[ptyp, isyang, answer] :
+         {std::tuple{YANG_PT_TOP, true, NO_ERR}, std::tuple{YANG_PT_INCLUDE, true, ERR_INVALID_VALUE},
+          std::tuple{YANG_PT_IMPORT, false, ERR_OPERATION_FAILED}}) {
+        ParseEntryRecorder parser(answer);
+        EXPECT_EQ(yang_parse_from_filespec(X(file.c_str()), pcb, ptyp, isyang), answer) << ptyp;
+        EXPECT_EQ(parser.calls(), (std::vector{ParseCall{file, pcb, ptyp, isyang}})) << ptyp;
+    }
+    EXPECT_EQ(pcb->top, nullptr);
+    yang_free_pcb(pcb);
+}
+
 TEST(YangPcb, TheBuiltInEntryIsTheModuleParser) {
     tesk_test::AllocBalance balance;
     tesk_test::TempDir tmp;
@@ -195,10 +247,10 @@
     tesk_test::write_file(good, "module m { namespace \"urn:m\"; prefix m; revision 2020-01-01; }");
     const std::string bad = tmp.file("n.yang");
     tesk_test::write_file(bad, "module n {}");
-    // The setter returns the entry it replaces. The first call saves the one in force for the
-    // restore at the end, and the second shows that null is now stored, which selects the built-in
-    // parser.
-    yang_parse_entry_t old = yang_set_parse_entry(nullptr);
+    // The setter returns the entry it replaces. The first call gets back the recorder's, and the
+    // second shows that null is now stored, which selects the built-in parser.
+    ParseEntryRecorder replaced(ERR_OPERATION_FAILED);
+    EXPECT_EQ(yang_set_parse_entry(nullptr), &ParseEntryRecorder::entry);
     EXPECT_EQ(yang_set_parse_entry(nullptr), nullptr);
     // The second file has neither namespace nor prefix, so it ends in ERR_DATA_MISSING, yet its
     // module must still be left in top with its name set.
@@ -218,8 +270,9 @@
                   ERR_MISSING_FILE);
         yang_free_pcb(pcb);
     }
-    // The entry is shared beyond this test, so the saved one is put back for whatever runs next.
-    yang_set_parse_entry(old);
+    // The recorder was out of force for every parse above. The entry is shared beyond this test,
+    // so the recorder's destructor puts back the one it found for whatever runs next.
+    EXPECT_TRUE(replaced.calls().empty());
 }
 
 }  // namespace
